A remark typed or pasted with line breaks goes into the case row with those breaks inside the cell, although a grid row is meant to be one line. Store such a remark as a single readable line; one-line remarks must be stored as today.

`CaseRowCells` fills the `適用` cell with the text of the box `Text適用` after a plain `trimmed()`. That call removes white space only at the two ends, so a line break between two words survives and is stored in the cell. With the box holding "Frame A\r\nrev 2", the cell today receives exactly that text, carriage return and line feed included. A cell like this probably shows only part of the remark in the grid, and it may also disturb any report code that expects a short label.

I want the stored remark to be one line that still reads naturally. `simplified()` would be the shortest way, but it also collapses runs of blanks inside a line, so a remark spaced out on purpose, such as "A   B", would change. Instead I split the text at its line breaks, trim each line, skip the lines that are then empty, and join the rest with one blank. The example above becomes "Frame A rev 2", while "  Frame A  " still gives "Frame A". Making the conversion when the row is built also suits the present code, because the trimming is already done there.

Breaks come in several forms. A CR LF pair turns into two consecutive breaks, and the empty line between them is skipped, so it yields one blank rather than two. Unicode line and paragraph separators, which rich-text sources can put on the clipboard, count as breaks too. A remark of blanks and breaks alone still ends up empty. The result is never longer than the typed text, so a length limit that the typed text meets is still met. Tabs inside a line stay as they are.

The box keeps what the user typed until a row is loaded back into it, just as it already does with outer blanks. A row that already holds a remark with breaks changes only when its case is committed again. Tests should pin down the CR LF example, a lone LF, an empty line between two lines of text, "A   B" staying unchanged, and a remark of breaks only giving an empty cell.

@@ -42,6 +42,23 @@
 // The three design policies; any other number selects none of them.
 bool IsKnownPolicy(int policy) { return policy >= 1 && policy <= 3; }
 
+// The remark as one line: its lines are trimmed and joined by one blank, and empty lines are left
+// out. Blanks inside a line stay as typed.
+QString RemarkLine(QString remark)
+{
+    remark.replace(u'\r', u'\n');
+    remark.replace(QChar(QChar::LineSeparator), u'\n');
+    remark.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    QStringList lines;
+    const QStringList typedLines = remark.split(u'\n');
+    for (const QString& typedLine : typedLines) {
+        const QString line = typedLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u' ');
+}
+
 }  // namespace
 
 QString CaseColumnBox(int col)
@@ -81,9 +98,9 @@
         if (!box.isEmpty())
             cells[static_cast<std::size_t>(col)] = boxes.Text(box);
     }
-    // This overwrites the plain copy from the loop, so the remark is stored trimmed and a remark
-    // of blanks alone is stored empty.
-    cells[case_column::適用] = boxes.Text(u"Text適用"_s).trimmed();
+    // This overwrites the plain copy from the loop, so the remark is stored trimmed and on one
+    // line, and a remark of blanks alone is stored empty.
+    cells[case_column::適用] = RemarkLine(boxes.Text(u"Text適用"_s));
     cells[case_column::ptn] = QString::number(choices.Pattern);
     cells[case_column::材種No] = QString::number(choices.GradeIndex);
     cells[case_column::材種名] = choices.GradeName;
